The filter tests do not check that the application surface is spared when a room ends or when the temporary surface pool is emptied. Cover both cases, along with the freeing of an ordinary temporary surface at room end, because wrongly freeing the application surface would leave room drawing without its target.

The pool test ends by calling FreeAllTempSurfaces and checks nothing afterwards, so that last call is only cleanup. The contract says more: emptying the pool frees every pooled surface except the application surface, and FilterHost_RoomEnd frees the host's temporary surface but never the application surface. Both exemptions compare against the global g_ApplicationSurfaceId. If either comparison were lost, the end of the pool test would still pass, while the game would lose the surface that room drawing uses.

For room end I write a separate test, because it concerns the host rather than the pool. It acquires two 16 by 16 surfaces, declares the second to be the application surface, and hands each in turn to the host through tempSurface before calling FilterHost_RoomEnd. Assigning tempSurface directly avoids FilterHost_LayerBegin, which would also make the surface the current target and mix target handling into the check. The ordinary surface must be gone and the application surface must still exist. Checking both matters, since a room end that frees nothing would otherwise pass. I do not assert what tempSurface holds afterwards, because the contract only speaks of the surface being freed.

For the pool I extend the existing test, since its final call is already the one in question. Today, a surface acquired just before that call would be freed unobserved. With the new lines, a surface e is acquired and its id is stored in g_ApplicationSurfaceId while the pool is emptied, and GR_Surface_Exists(e) must then return true.

The id is global, so each test saves the previous value and puts it back. I restore the saved value rather than assume kNoApplicationSurface, because another test in the same binary may have set it. The checks are EXPECT macros, so a failure does not skip the restoration. Cleanup differs between the two cases. In the room end test the application surface is still pooled, so the fixture's teardown should free it once the id is restored. In the pool test the emptied pool no longer lists e, so the test has to free it itself.

@@ -168,6 +168,20 @@
     EXPECT_EQ(GR_Surface_GetTarget(), target);
 }
 
+TEST_F(FilterPassTest, RoomEndFreesTheTemporarySurfaceUnlessItIsTheApplicationSurface)
+{
+    const int32_t own = EffectsManager::AcquireTempSurface(16, 16);
+    const int32_t application = EffectsManager::AcquireTempSurface(16, 16);
+    const int32_t savedId = g_ApplicationSurfaceId;
+    g_ApplicationSurfaceId = application;
+    for (const int32_t surface : {own, application}) {
+        host->tempSurface = surface;
+        FilterHost_RoomEnd(host.get());
+        EXPECT_EQ(GR_Surface_Exists(surface), surface == application) << "surface " << surface;
+    }
+    g_ApplicationSurfaceId = savedId;
+}
+
 TEST_F(FilterPassTest, TemporarySurfacesAreReusedBySizeAndSweptAfterTwoFrames)
 {
     const int32_t a = EffectsManager::AcquireTempSurface(16, 16);
@@ -194,7 +208,15 @@
     // handing out an index.
     GR_Surface_Free(d, true);
     EXPECT_NE(EffectsManager::AcquireTempSurface(16, 16), d) << "a surface freed behind the pool is not reused";
+
+    const int32_t e = EffectsManager::AcquireTempSurface(16, 16);
+    const int32_t savedId = g_ApplicationSurfaceId;
+    g_ApplicationSurfaceId = e;
     EffectsManager::FreeAllTempSurfaces();
+    g_ApplicationSurfaceId = savedId;
+    EXPECT_TRUE(GR_Surface_Exists(e)) << "emptying the pool spares the application surface";
+    // The emptied pool no longer lists e, so TearDown would leave it behind.
+    GR_Surface_Free(e, true);
 }
 
 } // namespace
